In nine-dot text cells, the characters 0xC0 to 0xDF should repeat their eighth column so that lines join, and their neighbours should not. The tests only try one character from inside that range, 0xC4, and the letter 'A', so a range that starts or stops one character off would pass unnoticed. Please have the tests pin both ends of the range and the characters just outside it.

The font that testfont() builds starts with every bitmap byte at zero and then sets pixels in two glyphs only: 'A' in its row 3, and 0xC4 in its row 7. Every other glyph is blank. The ninth column of a cell can only show something when the glyph's eighth column is lit, so these two glyphs are the only ones with which a drawing test can observe the joining rule.

The header documents that rule: the ninth column is blank except for 0xC0..0xDF, which repeat their eighth column. 0xC4 lies well inside the range and 'A' lies far below it, so neither says where the range begins or ends. If render compared with a bound of 0xC1 or 0xDE by mistake, both glyphs would still come out right. On a real screen, such a slip would leave gaps after some box corners or blocks, or would smear a letter into the next cell.

I want the four bytes that decide the question: 0xBF and 0xC0 around the lower end, 0xDF and 0xE0 around the upper end. Each gets the bitmap byte 0x01 in its row 5, which lights just the eighth column. Putting these pixels in testfont() keeps the test font defined in one place, and it cannot disturb the count of 2u + 9u lit pixels as long as that test writes none of the four bytes. Testing all 32 characters of the range would be possible too, but an error in a range comparison shows at its ends, and four named cases give a clearer failure message than a loop over bytes.

Take 0xDF as an example. With the present font its glyph is blank, so the cell is background whether or not the column is repeated, and a test learns nothing. With the pixel in place, row 5 has FOREGROUND, which is 7, at x = 7 and again at x = 8. For 0xE0, x = 7 is also FOREGROUND, but x = 8 must be BACKGROUND, which is 0. In the same way, 0xBF must leave x = 8 blank and 0xC0 must fill it.

Each case should use a fresh TextScreen with the byte in the top left cell, and a buffer prefilled with 99, so that a pixel that render never writes cannot pass for background. Besides x = 8, I check x = 6, x = 7 and x = 9. The first two show that the glyph itself is drawn as a single lit column, without which a blank ninth column would prove little, and x = 9 shows that the repeat does not run into the next cell. The expectations come from the documented range, which render probably follows already, so this should need no change outside the tests.

@@ -91,6 +91,9 @@
   f.bitmaps.assign(256 * 16, 0);
   f.bitmaps['A' * 16 + 3] = 0x81;  // a pixel in its first and last column
   f.bitmaps[0xC4 * 16 + 7] = 0xFF;
+  // The first and last line characters and their neighbours outside the
+  // range: a pixel in the last column only.
+  for (int b : {0xBF, 0xC0, 0xDF, 0xE0}) f.bitmaps[b * 16 + 5] = 0x01;
   for (int b = 0; b < 256; ++b) {
     f.glyphofbyte[b] = static_cast<uint16_t>(b);
     f.exact[b] = true;
@@ -118,6 +121,34 @@
   EXPECT_EQ(lit, 2u + 9u);  // every other pixel is background
 }
 
+TEST(TextScreen, JoinsFromTheFirstLineCharacterToTheLast) {
+  struct Case {
+    const char* name;
+    char byte;
+    uint8_t ninth;  // the colour expected in the cell's ninth column
+  };
+  const Case cases[] = {
+      {"0xBF, just before the first", '\xBF', TextScreen::BACKGROUND},
+      {"0xC0, the first", '\xC0', TextScreen::FOREGROUND},
+      {"0xDF, the last", '\xDF', TextScreen::FOREGROUND},
+      {"0xE0, just after the last", '\xE0', TextScreen::BACKGROUND},
+  };
+  const ConsoleFont font = testfont();
+  const size_t width = 80 * 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextScreen t;
+    write(t, std::string(1, c.byte));
+    std::vector<uint8_t> pixels(width * 25 * 16, 99);
+    t.render(font, 9, pixels.data(), false);
+    const uint8_t* line = pixels.data() + 5 * width;  // the glyphs' lit row
+    EXPECT_EQ(line[6], TextScreen::BACKGROUND);
+    EXPECT_EQ(line[7], TextScreen::FOREGROUND);
+    EXPECT_EQ(line[8], c.ninth);
+    EXPECT_EQ(line[9], TextScreen::BACKGROUND);  // the next cell stays blank
+  }
+}
+
 TEST(TextScreen, DrawsTheUnderlineCursorWhereTheNextCharacterGoes) {
   const ConsoleFont font = testfont();
   TextScreen t;
